The option tests say little about what happens to the words once a row lets go of them. The test for rows marked by the caller relies on a parsed object being released but never checks it, and a parse that fails after storing a value is checked only for its message. The form in which an information command asks for one item, or names variables for several, has no test here, nor does handing an item over. Please cover these, so that a leak, a double release or a misread command line makes a test fail.

The tests around option rows mostly look at the values a parse leaves behind. Ownership gets attention in two places. `EachTypeStoresItsValue` compares the count of `w[6]` with `before`, and the repeated-option test compares `w[2]` with `firstRefs`. Both look at one word each, so an extra or missing reference on any other word of the same command line goes unnoticed.

The clearest gap is in the test that marks a row by hand. Its comment says that the parse leaves a real object in row 2, so that the clear has to release a parsed value and accept the hand-marked row 0 in the same pass. The checks that follow concern only row 0. If `vokilClearOptions` skipped row 2 there, the test would still pass, so the comment promises something that nothing enforces.

Take the words `dir -mode m`. Before the parse, `w[2]` has some count, which I call `before`. The parse stores the object and raises the count to `before + 1`, and a correct clear lowers it again. The present lines give the same verdict whether the count ends at `before` or at `before + 1`. With the new lines, a count of `before + 1` fails on `EXPECT_EQ(w[2]->refCount, before)`, and a row 2 that keeps its pointer fails as well.

To compare a whole command line I want one count per word rather than a growing set of integers. `Words` already owns the objects, so a small `refCounts` method returning a vector fits there, and gtest prints both vectors when they differ. The alternative is to repeat `w[n]->refCount` for each index, which is noisy and easily misses a word. The existing single-word checks stay, because they name the interesting word and also look at the moment while the row still holds it.

The repeated-option test deserves a complete ending. It shows that the first `-mode` value is released when `b` replaces it, but it stops there. Clearing the rows and comparing the entire line also pins the release of `b` and confirms that the replaced string and boolean words gained no references. For `a`, a second release by the clear would show as a count one below the starting value.

Failed parses need a test of their own. The header says that the caller releases the table after a non-zero return, so a value stored before the error must come back through the clear. I use three lines that all store `a` under `-mode` and then fail differently: an unknown option, a boolean that is not one, and a repeated `-mode` with its value missing. The last one matters because it is tempting to drop the old value before noticing that no new one follows.

In that test I deliberately compare only `w[2]`, not the whole line. The interpreter's error code quotes the offending word, and an implementation may keep a reference to that very object inside it. That would be legitimate and would still be there after the clear. The stored value has no part in the message, so its count is a fair thing to check.

The other gap is `vokil::OptionTable`. The header describes it as the per-call copy of a static template, released when the guard goes out of scope. A test should therefore parse inside a block, check `given` and the values, leave the block and compare the counts. It should also confirm that the template is still clean, since a parser writing through to a static table would corrupt the next call.

`parseInfoForm` is the part where a mistake would be easiest to overlook. It chooses between two readings purely by the word count. With exactly four words the last one names a single option, whose row is marked given with a null `strPtr`. With any other count it passes `objc - 2` and `objv + 2` to the ordinary parser, so the word naming the thing described takes the place of the unparsed leading word.

Two inputs show the difference. For `cmd info thing -mimeType` there are four words, so row 1 is given, its `strPtr` is null, and `deliver` makes the item the interpreter's result. For `cmd info thing -size s -name n` there are seven words, so rows 0 and 2 are given with the texts `s` and `n`, and `deliver` on row 0 sets the variable `s` while the result stays empty. I also include three words, which is valid and marks nothing, and five words, which is the smallest pair form and sits right next to the special count.

These cases need a table of their own, because the header requires every row of an information table to be a `VOKIL_STRING` row and `testOpts` mixes three types. The new `itemOpts` has three string rows, deliberately out of alphabetical order, so the error message also shows that the choices are sorted. The errors cover a shortened name in both forms and a missing variable name after a complete pair. The header fixes the wording and the error codes for these.

`deliver` takes over a new object, so ownership matters there too. I hold the item in a `vokil::ObjRef`, which keeps it alive for inspection and releases it even if an assertion ends the test. After a successful delivery the count must be 2, one for the test and one for the result or the variable. In the result case I read the count before calling `result()`, because `Tcl_GetStringResult` may convert the object result to a string in older Tcl versions and drop its reference.

A variable that cannot be set is documented as not being reported. An array with the same name as the requested variable gives a simple way to cause that. The test expects the count to return to 1, the result to stay empty and the array to keep its contents. It pins a deliberate silence, so a later change to that behaviour has to be a conscious one.

Finally, the lookup test that guards against caching should cover the four-word form as well, since that form does its own lookup. The same word is row 1 in `first` and row 0 in `second`, and the two guards must give those answers. Because the guards live at different addresses, the right rows alone would not prove that nothing was cached, so I also check that `typePtr` still equals `typeBefore`. All of this should hold for the library as its header describes it, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * base_options.cpp --
  *
- *	vokilParseOptions, vokilClearOptions and vokilGetIndexFromObjStruct.
+ *	vokilParseOptions, vokilClearOptions and vokilGetIndexFromObjStruct,
+ *	and vokil::OptionTable, the guard that puts them to use in commands.
  */
 
 #include <cstring>
@@ -22,6 +23,15 @@
     {"-name", VOKIL_STRING, nullptr, nullptr, 0, {nullptr}},
     {"-random", VOKIL_BOOLEAN, nullptr, nullptr, 0, {nullptr}},
     {"-mode", VOKIL_OBJECT, nullptr, nullptr, 0, {nullptr}},
+    {nullptr, 0, nullptr, nullptr, 0, {nullptr}}};
+
+// The table of an information command: every row is a string row, its value the name of a variable.
+// The rows are out of alphabetical order, so that messages show the sorting. Tests refer to them by
+// position: 0 is -size, 1 is -mimeType, 2 is -name.
+const VokilOptionEntry itemOpts[] = {
+    {"-size", VOKIL_STRING, nullptr, nullptr, 0, {nullptr}},
+    {"-mimeType", VOKIL_STRING, nullptr, nullptr, 0, {nullptr}},
+    {"-name", VOKIL_STRING, nullptr, nullptr, 0, {nullptr}},
     {nullptr, 0, nullptr, nullptr, 0, {nullptr}}};
 
 /* The words of a Tcl list, as a vector of referenced objects. */
@@ -54,6 +64,15 @@
     // Indexes count the leading word: in "dir -name hello", w[0] is "dir" and w[2] is the value of
     // -name.
     Tcl_Obj *operator[](int i) const { return objv_[i]; }
+    // One count for each word, to compare a whole command line before and after. A count that ends
+    // higher is a leak, one that ends lower is a release too many.
+    std::vector<int> refCounts() const {
+	std::vector<int> counts;
+	for (Tcl_Obj *objPtr : objv_) {
+	    counts.push_back(static_cast<int>(objPtr->refCount));
+	}
+	return counts;
+    }
 
 private:
     std::vector<Tcl_Obj *> objv_;
@@ -93,6 +112,7 @@
     // Taken before parsing, so the checks below measure only the references that the parser adds
     // and the clear gives back.
     int before = w[6]->refCount;
+    const std::vector<int> atStart = w.refCounts();
 
     ASSERT_EQ(parse(w), 0) << result();
     EXPECT_EQ(opts[0].status, VOKIL_OPTION_GIVEN);
@@ -115,6 +135,8 @@
 	EXPECT_EQ(opts[i].val.pad, 0);
     }
     vokilClearOptions(opts);	/* a second clear changes nothing */
+    // The option names and the string and boolean values were only read.
+    EXPECT_EQ(w.refCounts(), atStart);
     // A second release here would leave the count at before - 1.
     EXPECT_EQ(w[6]->refCount, before);
 }
@@ -140,12 +162,17 @@
     // w[2] is "a", the first -mode value. The parser takes a reference to it and must drop that
     // again when "b", which is w[6], replaces it.
     int firstRefs = w[2]->refCount;
+    const std::vector<int> atStart = w.refCounts();
 
     ASSERT_EQ(parse(w), 0) << result();
     EXPECT_STREQ(opts[0].val.strPtr, "y");
     EXPECT_EQ(opts[1].val.intValue, 0);
     EXPECT_EQ(opts[2].val.objPtr, w[6]);
     EXPECT_EQ(w[2]->refCount, firstRefs) << "earlier value not released";
+
+    // Now "b" is released as well, and "a" must not be released a second time.
+    vokilClearOptions(opts);
+    EXPECT_EQ(w.refCounts(), atStart);
 }
 
 struct BadCase {
@@ -191,6 +218,34 @@
     }
 }
 
+// Each line stores "a", which is w[2], and then fails in a different way. Only that word is
+// compared: the error code may rightly keep a reference to the word it complains about.
+TEST_F(Options, FailedParseGivesBackWhatItStored) {
+    const char *const lines[] = {
+	"dir -mode a -name x -bogus 1",
+	"dir -mode a -name x -random maybe",
+	"dir -mode a -name x -mode",
+    };
+    for (const char *line : lines) {
+	Words w(line);
+	int before = w[2]->refCount;
+
+	EXPECT_NE(parse(w), 0) << line;
+	vokilClearOptions(opts);
+	EXPECT_EQ(w[2]->refCount, before) << line;
+	for (int i = 0; i < 3; i++) {
+	    EXPECT_EQ(opts[i].status, 0) << line << ", row " << i;
+	}
+
+	/* The same through the guard, which clears by itself. */
+	{
+	    vokil::OptionTable<4> t(testOpts);
+	    EXPECT_EQ(t.parse(interp, w.objc(), w.objv()), TCL_ERROR) << line;
+	}
+	EXPECT_EQ(w[2]->refCount, before) << line;
+    }
+}
+
 // Covers the wording for one, two and no choices: a single name stands alone, two are joined by
 // "or" without a comma, and an empty table has a phrase of its own. Three or more choices, with
 // commas, appear in the error cases above.
@@ -223,6 +278,7 @@
 TEST_F(Options, ClearAcceptsRowsMarkedByTheCaller) {
     static char callerText[] = "the caller's";
     Words w("dir -mode m");
+    int before = w[2]->refCount;
 
     // Leaves a real object in row 2, so the clear below has to release a parsed value and accept
     // the hand-marked row 0 in the same pass.
@@ -233,6 +289,11 @@
     vokilClearOptions(opts);
     EXPECT_EQ(opts[0].status, 0);
 
+    /* The parsed object went in the same pass. */
+    EXPECT_EQ(opts[2].status, 0);
+    EXPECT_EQ(opts[2].val.objPtr, nullptr);
+    EXPECT_EQ(w[2]->refCount, before);
+
     /* A value the caller put there is not the parser's to free. */
     opts[0].status = VOKIL_OPTION_GIVEN;
     // This is a static array, so passing it to a deallocator would be an error; clearing may only
@@ -241,6 +302,130 @@
     vokilClearOptions(opts);
     EXPECT_EQ(opts[0].val.strPtr, nullptr);
     EXPECT_STREQ(callerText, "the caller's");
+}
+
+TEST_F(Options, GuardReleasesItsCopyAtScopeExit) {
+    Words w("dir -name hello -random yes -mode {r w}");
+    const std::vector<int> atStart = w.refCounts();
+
+    {
+	vokil::OptionTable<4> t(testOpts);
+	for (std::size_t i = 0; i < 3; i++) {
+	    EXPECT_FALSE(t.given(i)) << "row " << i;
+	}
+	ASSERT_EQ(t.parse(interp, w.objc(), w.objv()), TCL_OK) << result();
+	for (std::size_t i = 0; i < 3; i++) {
+	    EXPECT_TRUE(t.given(i)) << "row " << i;
+	}
+	EXPECT_STREQ(t[0].val.strPtr, "hello");
+	EXPECT_EQ(t[1].val.intValue, 1);
+	EXPECT_EQ(t[2].val.objPtr, w[6]);
+	EXPECT_EQ(w[6]->refCount, atStart[6] + 1);
+    }
+    EXPECT_EQ(w.refCounts(), atStart);
+    // The guard worked on a copy: the template is as clean as before.
+    for (const VokilOptionEntry &row : testOpts) {
+	EXPECT_EQ(row.status, 0);
+	EXPECT_EQ(row.val.strPtr, nullptr);
+    }
+}
+
+/* Command lines of an information command, read by OptionTable. */
+class OptionInfoForm : public BaseTest {
+protected:
+    using Table = vokil::OptionTable<4>;
+
+    /* Reads the whole command line w into t; the guard's code. */
+    int parse(Table &t, const Words &w) {
+	return t.parseInfoForm(interp, w.objc(), w.objv());
+    }
+};
+
+TEST_F(OptionInfoForm, FourWordsMakeTheItemTheResult) {
+    Words w("cmd info thing -mimeType");
+    Table t(itemOpts);
+
+    ASSERT_EQ(parse(t, w), TCL_OK) << result();
+    EXPECT_FALSE(t.given(0));
+    EXPECT_TRUE(t.given(1));
+    EXPECT_FALSE(t.given(2));
+    EXPECT_EQ(t[1].val.strPtr, nullptr);
+
+    vokil::ObjRef item(Tcl_NewStringObj("text/plain", -1));
+    t.deliver(interp, 1, item.get());
+    // One reference is ours, the other the result's. This has to come before result(), which may
+    // turn the object result into a string and drop the object.
+    EXPECT_EQ(item.get()->refCount, 2);
+    EXPECT_EQ(result(), "text/plain");
+}
+
+TEST_F(OptionInfoForm, OtherCountsNameVariables) {
+    /* Nothing asked for: the word before the options is not parsed. */
+    Words bare("cmd info thing");
+    Table t0(itemOpts);
+    ASSERT_EQ(parse(t0, bare), TCL_OK) << result();
+    for (std::size_t i = 0; i < 3; i++) {
+	EXPECT_FALSE(t0.given(i)) << "row " << i;
+    }
+
+    /* One word more than the one-option form. */
+    Words single("cmd info thing -name n");
+    Table t1(itemOpts);
+    ASSERT_EQ(parse(t1, single), TCL_OK) << result();
+    EXPECT_TRUE(t1.given(2));
+    EXPECT_STREQ(t1[2].val.strPtr, "n");
+
+    Words two("cmd info thing -size s -name n");
+    Table t2(itemOpts);
+    ASSERT_EQ(parse(t2, two), TCL_OK) << result();
+    EXPECT_TRUE(t2.given(0));
+    EXPECT_FALSE(t2.given(1));
+    EXPECT_TRUE(t2.given(2));
+    EXPECT_STREQ(t2[0].val.strPtr, "s");
+    EXPECT_STREQ(t2[2].val.strPtr, "n");
+
+    vokil::ObjRef item(Tcl_NewStringObj("42", -1));
+    Tcl_ResetResult(interp);
+    t2.deliver(interp, 0, item.get());
+    EXPECT_EQ(item.get()->refCount, 2) << "ours and the variable's";
+    EXPECT_EQ(result(), "");
+    EXPECT_EQ(eval("set s"), "42");
+}
+
+TEST_F(OptionInfoForm, UnsettableVariableIsPassedOver) {
+    Words w("cmd info thing -size a");
+    Table t(itemOpts);
+
+    // An array cannot take a plain value.
+    eval("array set a {k v}");
+    ASSERT_EQ(parse(t, w), TCL_OK) << result();
+    vokil::ObjRef item(Tcl_NewStringObj("42", -1));
+    Tcl_ResetResult(interp);
+    t.deliver(interp, 0, item.get());
+    EXPECT_EQ(item.get()->refCount, 1);
+    EXPECT_EQ(result(), "");
+    EXPECT_EQ(eval("array get a"), "k v");
+}
+
+TEST_F(OptionInfoForm, BothFormsReportErrorsAlike) {
+    const BadCase cases[] = {
+	{"cmd info thing -siz",
+	    "bad option \"-siz\": must be -mimeType, -name, or -size",
+	    "TCL LOOKUP INDEX option -siz"},
+	{"cmd info thing -siz s",
+	    "bad option \"-siz\": must be -mimeType, -name, or -size",
+	    "TCL LOOKUP INDEX option -siz"},
+	{"cmd info thing -size s -name", "value for \"-name\" missing",
+	    "TCL ARGUMENT MISSING -name"},
+    };
+    for (const BadCase &c : cases) {
+	Words w(c.words);
+	Table t(itemOpts);
+	Tcl_ResetResult(interp);
+	EXPECT_EQ(parse(t, w), TCL_ERROR) << c.words;
+	EXPECT_EQ(result(), c.message) << c.words;
+	EXPECT_EQ(errorCode(), c.errorCode) << c.words;
+    }
 }
 
 /* A table of some other structure, name first, as the info commands use. */
@@ -368,6 +553,18 @@
     EXPECT_EQ(rows[0].status, VOKIL_OPTION_GIVEN);
     EXPECT_EQ(rows[1].status, 0);
     vokilClearOptions(rows);
+
+    /* And for the one-option form, which looks up the fourth word. */
+    Tcl_Obj *infoObjv[4] = {word, word, word, word};
+    vokil::OptionTable<3> t1(first);
+    EXPECT_EQ(t1.parseInfoForm(interp, 4, infoObjv), TCL_OK);
+    EXPECT_TRUE(t1.given(1));
+    vokil::OptionTable<3> t2(second);
+    EXPECT_EQ(t2.parseInfoForm(interp, 4, infoObjv), TCL_OK);
+    EXPECT_TRUE(t2.given(0));
+    EXPECT_FALSE(t2.given(1));
+    // The two guards have different addresses, so the type has to tell whether anything was stored.
+    EXPECT_EQ(word->typePtr, typeBefore);
     Tcl_DecrRefCount(word);
 }
 
